The model usage tests would still pass if the search read just the first entry of a list. In every record that counts as a user, the first power model row, rotor, exchanger or rotation already names the model, and so does the first airfoil. Refused deletion is also tested for an analysis user alone. A wrong answer here deletes a model that is still in use.

Please cover users that name the model in a later entry. Also cover geometry and exchanger users from another project, refusals caused by geometries and configurations, and deletion becoming possible once the last user is gone.

These tests guard a decision that loses data when it goes wrong: `find_model_usage` says who uses a model, and `delete_model` goes ahead only if nobody does. A user that the search misses therefore means a deleted model and an analysis or configuration that names something no longer there. I want the tests to fail for the kinds of miss that are easiest to introduce, and at present several of them would go through unnoticed.

The clearest weakness is the position of the match. In the power model test, Cruise has `Prop` in both of its rows, Climb has it in its one row, and Base has the rotors `Prop` and `Prop`. These inputs check well that a repeated name gives one entry. They say nothing about a record whose first entry names a different model and whose second names the one we look for.

Take a search that compares only the first row or rotor with the model name. On the present records it still returns "(Analysis) Cruise, Climb(Configurations) G1/Base", which is exactly what the test expects. I add an analysis Descent, whose rows name `Other prop` and then `Prop`, and a configuration Spare, whose rotors are `Other prop` and `Prop`. The expected text becomes "(Analysis) Cruise, Climb, Descent(Configurations) G1/Base, G1/Spare", and the first-entry search fails because it drops Descent and G1/Spare.

The airfoil test has the same gap. G1 starts with a surface whose first section already uses `wing2`, and G3 holds a single body. A new geometry G4 puts `wing2` in the second section of its second part, after two uses of `tail`, so the search has to go through both the parts and the sections. G5 is a body with `tail`. It covers the negative side for bodies, which so far is covered for surfaces only, through G2.

For command mixing, the present geometry holds the same rotation twice, and both copies name `Elevons`. I keep that case and add Tailless, where an `Identical` rotation comes before the one that names the model. Plain has just an `Opposite` rotation. `Identical` and `Opposite` are the two built-in modes of a rotation, and any other mode is the name of a command mixing model, so these rows are realistic data that must not count as a use. The exchanger case gets a configuration Twin in the same way, with `Other rad` before `Rad`.

Another project is the next thing to cover. The power model test already has P2 records that must be left out, but the airfoil, command mixing and exchanger tests put everything in P1. The search probably handles geometries and configurations in separate branches, so a missing project comparison in one of them would not show up. I add a P2 geometry that uses `wing2` and a P2 configuration that uses `Rad`, and neither may appear in the text. For the command mixing model I leave the project check out, since its users are geometries just like those of an airfoil.

On the deletion side, the test for a model in use has a single user, the analysis Cruise. The refusal sentence is the fixed start, then the text of the usage, then a full stop. I therefore know what it must say for other users: an airfoil in a body of G1 gives "This model cannot be deleted: it is used by (Geometries) G1." I add one geometry and one configuration that together use an airfoil, a command mixing model, an exchanger and a propeller, and I expect a refusal for each of the four models.

Repeating the full set of checks for every refusal would be long and easy to get uneven, so I put them into a fixture helper, `expect_refused`. It checks the flag, the exact sentence, that the model list is the same as before, and that no project file exists. Comparing the whole list is stricter than comparing its size with 1, because it also notices a model that was replaced or moved. The helper takes the user text as an argument, so each call still states its own expectation.

The helper also checks that the log does not announce the deletion. The message "This model will be deleted : P1/..." belongs to a deletion that goes ahead, and next to a refusal it would mislead whoever reads the log. I count that exact line and expect 0, and I do not demand an empty log, since other messages may be legitimate. The capture is created just before the call because it sees only what is logged during its lifetime.

The step from refusal to deletion also deserves a test. The model page can hold a stale lock, which is why `delete_model` looks for users again on every call. In the new case, `Prop` is used by Cruise and by G1/Base, and the first refusal names both as "(Analysis) Cruise(Configurations) G1/Base". With the analysis gone the refusal names just the configuration, and with that gone too the deletion succeeds.

For the successful deletion I give the project the type `VLM`. A Navier-Stokes project probably needs its case template copied when the file is written, and that has nothing to do with usage. I empty the analysis and configuration lists instead of changing the records in them, so that reading the file back depends on the model list and not on how a sparsely filled analysis is stored. The file must then hold no model at all.

The failed search needs one more check. The present test looks at the flag, the start of the refusal and the list size, but it does not look at the disk. A failure that leaves the list alone and still writes the file would pass. The outcome's refusal is documented as the reason why nothing was done, so I expect the project file to be absent there as well. I keep comparing only the start of that sentence, because its end depends on the underlying error.

The airfoil test builds its parts from nested brace initialisers, and with more geometries these become hard to read. `surface`, `body` and `rotation` in the fixture build the same shapes by key or position, so each geometry fits on one to three lines and shows what matters, namely which names it holds and in which order. The explanations of the two airfoil shapes and of the ninth rotation item move to these helpers. I also include `QFile` and `algorithm` directly, since the fixture now relies on both.

I considered malformed geometries and configurations too, for example a configuration without its `model_name` list. What the search does with each of those shapes still has to be checked before a test can fix it, so I leave them aside. Everything I add follows from the documented text format, the project rule and the refusal sentence that the tests already state. No program code has to change for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 
 #include "models/model_usage.h"
 #include "models/models_test_support.h"
@@ -64,6 +66,51 @@
     state.configuration_list.push_back(c);
     return c;
   }
+
+  // A Body keeps its airfoil directly in params, while a Surface keeps one per section, so the
+  // search has to look in both shapes.
+  static Json surface(const Json &airfoils) {
+    Json sections = Json::array();
+    for (const auto &airfoil : airfoils) {
+      Json section;
+      section["airfoil"] = airfoil;
+      sections.push_back(section);
+    }
+    Json part;
+    part["type"] = "Surface";
+    part["params"]["sections"] = sections;
+    return part;
+  }
+  static Json body(const std::string &airfoil) {
+    Json part;
+    part["type"] = "Body";
+    part["params"]["airfoil"] = airfoil;
+    return part;
+  }
+  // The mode is the last of the nine items of a rotation: "Identical", "Opposite" or the name of a
+  // command mixing model.
+  static Json rotation(const std::string &mode) {
+    return Json::array({"elevon_L", "pitch", 0, 0, 0, 0, 1, 0, mode});
+  }
+
+  QString project_file() const { return QDir(scoped.data_dir()).filePath("P1/project-data.json"); }
+
+  // Tries to delete a model of P1 that the given users hold. add_project only fills the list in
+  // memory, so the absence of the file shows that a refused deletion writes nothing.
+  void expect_refused(const std::shared_ptr<model::Model> &m, const QString &users) {
+    SCOPED_TRACE(m->name.toStdString());
+    const auto before = state.model_list;
+    const QString refusal = "This model cannot be deleted: it is used by " + users + ".";
+    const std::string announced = "info This model will be deleted : P1/" + m->name.toStdString();
+    LogCapture log;
+    const auto outcome = models::delete_model(state, m);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(outcome.refusal, refusal);
+    EXPECT_TRUE(state.model_list == before);
+    EXPECT_FALSE(QFile::exists(project_file()));
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), announced), 0);
+  }
 };
 
 // Cruise names Prop in two rows and Base names it twice, yet each gives one entry. The P2 records
@@ -78,44 +125,53 @@
   add_analysis("P2", "Other", Json::array({Json::array({"Prop", 2400})}));  // another project
   add_analysis("P1", "Climb", Json::array({Json::array({"Prop", 2700})}));
   add_analysis("P1", "Glide", Json::array());
+  // Descent and Spare name another propeller first, so reading only the first entry misses them.
+  add_analysis("P1", "Descent",
+               Json::array({Json::array({"Other prop", 2000}), Json::array({"Prop", 2000})}));
   add_configuration("P1", "G1", "Base", Json::array({"Prop", "Prop"}));
   add_configuration("P1", "G1", "Clean", Json::array({"Other prop"}));
+  add_configuration("P1", "G1", "Spare", Json::array({"Other prop", "Prop"}));
   add_configuration("P2", "G1", "Base", Json::array({"Prop"}));
 
   const auto usage = models::find_model_usage(state, *m);
   EXPECT_TRUE(usage.used());
-  EXPECT_EQ(usage.text(), "(Analysis) Cruise, Climb(Configurations) G1/Base");
+  EXPECT_EQ(usage.text(), "(Analysis) Cruise, Climb, Descent(Configurations) G1/Base, G1/Spare");
 }
 
 // G1 mentions wing2 three times, in two sections and in the body, and still counts once. G3 shows
 // that a body alone is enough, and G2 that a surface with another airfoil is not.
 TEST_F(ModelUsage, AirfoilUsedBySectionsAndBodyOfOneGeometryGivesOneEntry) {
   auto m = add_model(state, "P1", "wing2", "Airfoil model", airfoil_params());
-  const Json surface = {
-      {"type", "Surface"},
-      {"params", {{"sections", Json::array({{{"airfoil", "wing2"}}, {{"airfoil", "wing2"}}})}}}};
-  // A Body keeps its airfoil directly in params, while a Surface keeps one per section, so the
-  // search has to look in both shapes.
-  const Json body = {{"type", "Body"}, {"params", {{"airfoil", "wing2"}}}};
-  const Json other = {{"type", "Surface"},
-                      {"params", {{"sections", Json::array({{{"airfoil", "tail"}}})}}}};
-  add_geometry("P1", "G1", Json::array({surface, body}));
-  add_geometry("P1", "G2", Json::array({other}));
-  add_geometry("P1", "G3", Json::array({body}));
-  EXPECT_EQ(models::find_model_usage(state, *m).text(), "(Geometries) G1, G3");
+  add_geometry("P1", "G1", Json::array({surface(Json::array({"wing2", "wing2"})), body("wing2")}));
+  add_geometry("P1", "G2", Json::array({surface(Json::array({"tail"}))}));
+  add_geometry("P1", "G3", Json::array({body("wing2")}));
+  // G4 has the airfoil only in the second section of its second part, and G5 is a body with
+  // another airfoil. The last geometry uses wing2 but belongs to another project.
+  add_geometry("P1", "G4",
+               Json::array({surface(Json::array({"tail"})),
+                            surface(Json::array({"tail", "wing2"}))}));
+  add_geometry("P1", "G5", Json::array({body("tail")}));
+  add_geometry("P2", "G6", Json::array({body("wing2")}));
+  EXPECT_EQ(models::find_model_usage(state, *m).text(), "(Geometries) G1, G3, G4");
   EXPECT_EQ(models::address_line(*m), "P1 > Airfoil models > wing2");
 }
 
 TEST_F(ModelUsage, CommandMixingAndExchangerUsers) {
   auto mix = add_model(state, "P1", "Elevons", "Command mixing model", command_mixing_params());
   auto ex = add_model(state, "P1", "Rad", "Exchanger model", exchanger_params());
-  // The model name is the last of the nine items of a rotation. The same rotation is added twice
-  // below to check that the geometry is still listed once.
-  Json rotation = Json::array({"elevon_L", "pitch", 0, 0, 0, 0, 1, 0, "Elevons"});
-  add_geometry("P1", "Flying wing", Json::array(), Json::array({rotation, rotation}));
+  // The same rotation is added twice to check that the geometry is still listed once.
+  add_geometry("P1", "Flying wing", Json::array(),
+               Json::array({rotation("Elevons"), rotation("Elevons")}));
+  // Tailless names the model in its second rotation only, and Plain uses no model at all.
+  add_geometry("P1", "Tailless", Json::array(),
+               Json::array({rotation("Identical"), rotation("Elevons")}));
+  add_geometry("P1", "Plain", Json::array(), Json::array({rotation("Opposite")}));
   add_configuration("P1", "Flying wing", "Cooling", Json::array(), Json::array({"Rad"}));
-  EXPECT_EQ(models::find_model_usage(state, *mix).text(), "(Geometries) Flying wing");
-  EXPECT_EQ(models::find_model_usage(state, *ex).text(), "(Configurations) Flying wing/Cooling");
+  add_configuration("P1", "Flying wing", "Twin", Json::array(), Json::array({"Other rad", "Rad"}));
+  add_configuration("P2", "Flying wing", "Cooling", Json::array(), Json::array({"Rad"}));
+  EXPECT_EQ(models::find_model_usage(state, *mix).text(), "(Geometries) Flying wing, Tailless");
+  EXPECT_EQ(models::find_model_usage(state, *ex).text(),
+            "(Configurations) Flying wing/Cooling, Flying wing/Twin");
 }
 
 // The analysis belongs to the same project but names Prop, so a record that merely exists does not
@@ -183,13 +239,40 @@
   auto m =
       add_model(state, "P1", "Prop", "Power model (fixed pitch propeller)", fixed_pitch_params());
   add_analysis("P1", "Cruise", Json::array({Json::array({"Prop", 2400})}));
+  expect_refused(m, "(Analysis) Cruise");
+}
+
+// One geometry and one configuration hold four models, each through a different list.
+TEST_F(ModelUsage, AUseInAGeometryOrAConfigurationRefusesTheDeletion) {
+  add_project(state, "P1");
+  auto foil = add_model(state, "P1", "wing2", "Airfoil model", airfoil_params());
+  auto mix = add_model(state, "P1", "Elevons", "Command mixing model", command_mixing_params());
+  auto ex = add_model(state, "P1", "Rad", "Exchanger model", exchanger_params());
+  auto prop =
+      add_model(state, "P1", "Prop", "Power model (fixed pitch propeller)", fixed_pitch_params());
+  add_geometry("P1", "G1", Json::array({body("wing2")}), Json::array({rotation("Elevons")}));
+  add_configuration("P1", "G1", "Base", Json::array({"Prop"}), Json::array({"Rad"}));
+  expect_refused(foil, "(Geometries) G1");
+  expect_refused(mix, "(Geometries) G1");
+  expect_refused(ex, "(Configurations) G1/Base");
+  expect_refused(prop, "(Configurations) G1/Base");
+}
+
+// Every attempt searches again, so the refusal follows the users that are left and ends with them.
+TEST_F(ModelUsage, AModelCanBeDeletedOnceItsLastUserIsGone) {
+  add_project(state, "P1", "VLM");
+  auto m =
+      add_model(state, "P1", "Prop", "Power model (fixed pitch propeller)", fixed_pitch_params());
+  add_analysis("P1", "Cruise", Json::array({Json::array({"Prop", 2400})}));
+  add_configuration("P1", "G1", "Base", Json::array({"Prop"}));
+  expect_refused(m, "(Analysis) Cruise(Configurations) G1/Base");
+  state.analysis_list.clear();
+  expect_refused(m, "(Configurations) G1/Base");
+  state.configuration_list.clear();
   const auto outcome = models::delete_model(state, m);
-  EXPECT_FALSE(outcome.deleted);
-  EXPECT_EQ(outcome.refusal, "This model cannot be deleted: it is used by (Analysis) Cruise.");
-  EXPECT_EQ(state.model_list.size(), 1u);
-  // add_project only fills the list in memory, so the absence of the file shows that a refused
-  // deletion writes nothing.
-  EXPECT_FALSE(QFile::exists(QDir(scoped.data_dir()).filePath("P1/project-data.json")));
+  ASSERT_TRUE(outcome.deleted) << outcome.refusal.toStdString();
+  EXPECT_TRUE(state.model_list.empty());
+  EXPECT_TRUE(serialization::read_project_data_json("P1").models.empty());
 }
 
 TEST_F(ModelUsage, AFailedSearchRefusesTheDeletion) {
@@ -203,6 +286,7 @@
   // underlying error.
   EXPECT_TRUE(
       outcome.refusal.startsWith("This model cannot be deleted: its uses could not be checked"));
+  EXPECT_FALSE(QFile::exists(project_file()));
   EXPECT_EQ(state.model_list.size(), 1u);
 }
 
